A message's To and Cc fields each accept only one address in practice. A list typed the usual way, with a blank after the comma, is refused, and one separated by semicolons goes to xdg-email unchanged, as if it were one address. Please accept several addresses in either field, separated by commas or semicolons, with blanks around them and empty entries ignored. Each address must pass the existing check on its own, and xdg-email should get the list separated by commas. A separator inside a quoted part belongs to the address, and a line break inside the field is still refused.

In arguments(), message.to and message.cc are each trimmed and then treated as exactly one address. The loop passes the whole text of a non-empty field to checkAddress(), and the same text later becomes either the value of --cc or the bare argument at the end. Nothing between these two points knows that a field can name more than one person, although writing to several people is ordinary use of a mail form.

The result depends on how the list is typed. If message.to is "a@x, b@x", trimming changes nothing, checkAddress() finds the blank after the comma and the whole message is refused. If it is "a@x;b@x", there is no blank to object to, so the text goes out as it stands, with a semicolon that a mail program probably does not take as a separator. Only "a@x,b@x" has a good chance of working, and that is an accident of the spelling. It also means that a leading "-" is only noticed on the first address of such a list.

The smallest remedy would be to let checkAddress() accept blanks, but that is the wrong place. A blank inside one address is still a mistake worth reporting, and "a@x b@x" without a separator should stay refused. The field therefore has to be divided first, and the check then has to run on each piece. A new static function, splitAddresses(), does the dividing, and checkAddress() keeps its conditions. Only its comment changes, to say that it expects one trimmed address.

On the way out I join the addresses with a comma into one argument, instead of giving each address an argument of its own. Separate arguments would be possible, but they would change what xdg-email receives for "a@x,b@x", which passes today. With the join, that input produces exactly the same argument as before. The comma is also the separator that mailto links use between addresses, so it is the safer choice for whatever mail program is behind xdg-email. For cc this still means one --cc followed by one value.

With the new code, "a@x, b@x" is split into "a@x" and " b@x", the second piece is trimmed, both pass the check, and the last argument is "a@x,b@x". The input "a@x;b@x" now gives the same argument. For "a@x, b c@x" the loop stops at "b c@x", so the error can name the address at fault and not the whole list.

A plain split on the two characters would break one form that is legal today. The local part of an address may be quoted, and a comma inside the quotes belongs to the address, as in "\"a,b\"@x" written as a string literal. splitAddresses() therefore goes through the field character by character and ignores separators while it is inside quotes. It also honours a backslash there, so that an escaped quote does not end the quoted part. If a quote is never closed, the rest of the field stays in one piece. A blank in that piece then leads to a refusal, which is better than guessing where the address was meant to end.

Line breaks need care, because trimming the pieces would quietly remove one that stands beside a separator. Without a precaution, "a@x,\nb@x" would become acceptable, although the header promises Invalid when an address holds a line break. For that reason splitAddresses() trims the field first and, if a line break remains, returns the whole field as a single entry for checkAddress() to refuse. A line break at the very end of the field is removed by that first trimming, just as it is by the present trimmed() calls.

Empty entries are dropped, so "a@x;" gives "a@x", where today the semicolon would be passed along. A field that holds nothing but separators yields an empty list and is treated like an empty field, so its argument is left out. I prefer this to an error, since a form that glues two empty values together with a separator has simply named nobody. The order of the checks stays as it is, with the To addresses before the Cc addresses, so a message with faults in both fields still reports the one in To.

mailtoUrl() stays as it is, because its contract speaks of a link to one address with special characters encoded, and code elsewhere passes its result on to openUrl(). As arguments() now treats commas and semicolons differently from mailtoUrl(), I note the difference in the comment there, next to the remark about blanks. The comment on the bare argument also has to speak of recipients in the plural, and the description at the top of the file should mention lists. compose() takes the same MailMessage as before, so its callers need no change.

Tests should pin down arguments() directly, since it starts no program. Worthwhile cases are a list with a comma and a blank, a list with semicolons, the same for cc, a trailing separator, a field of separators only, and a quoted comma. On the refusing side I want a second address that starts with "-", two addresses with only a blank between them, and a line break right after a comma. A single address and "a@x,b@x" should be checked too, because their arguments must come out exactly as they do now.

@@ -4,6 +4,8 @@
  * mailtoUrl() only builds a link, which can then go to openUrl(). Both programs are started
  * detached, so success means that the program started, not that a message was written or a link
  * opened. No state is kept between calls.
+ * The To and Cc fields of a message may each hold several addresses, separated by commas or
+ * semicolons; xdg-email gets each field as one argument, separated by commas.
  */
 #include "mailcomposer.h"
 
@@ -19,7 +21,36 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
-// Not a full syntax check. Expects trimmed text, since a blank at the end would be refused too.
+// The trimmed addresses of one field, without empty entries. A comma or semicolon inside a quoted
+// part belongs to the address; a quote that is never closed keeps the rest in one piece.
+static QStringList splitAddresses(const QString &field)
+{
+    const QString trimmed = field.trimmed();
+    // Trimming the entries would hide a line break next to a separator, so such a field is not
+    // split: checkAddress() refuses it whole.
+    if (hasLineBreak(trimmed))
+        return QStringList{trimmed};
+    QStringList addresses{QString()};
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : trimmed) {
+        if (!quoted && (c == u',' || c == u';')) {
+            addresses << QString();
+            continue;
+        }
+        addresses.last() += c;
+        if (c == u'"' && !escaped)
+            quoted = !quoted;
+        // A backslash has a meaning only between quotes, where it may itself be escaped.
+        escaped = quoted && !escaped && c == u'\\';
+    }
+    for (QString &address : addresses)
+        address = address.trimmed();
+    addresses.removeAll(QString());
+    return addresses;
+}
+
+// Not a full syntax check. Expects one trimmed address: a blank at the end would be refused too.
 // simplified() turns line breaks into blanks, so the error text stays on one line.
 static Result<void> checkAddress(const QString &address)
 {
@@ -31,20 +62,18 @@
 
 Result<QStringList> MailComposer::arguments(const MailMessage &message)
 {
-    const QString to = message.to.trimmed();
-    const QString cc = message.cc.trimmed();
-    for (const QString &address : {to, cc}) {
-        // Both addresses may be empty; their arguments are then left out.
-        if (!address.isEmpty()) {
-            if (auto r = checkAddress(address); !r)
-                return r.error();
-        }
+    // Both lists may be empty; their arguments are then left out.
+    const QStringList to = splitAddresses(message.to);
+    const QStringList cc = splitAddresses(message.cc);
+    for (const QString &address : to + cc) {
+        if (auto r = checkAddress(address); !r)
+            return r.error();
     }
     if (hasLineBreak(message.subject))
         return makeError(ErrorCode::Invalid, u"Předmět zprávy nesmí obsahovat konec řádku."_s);
     QStringList args{u"--utf8"_s};
     if (!cc.isEmpty())
-        args << u"--cc"_s << cc;
+        args << u"--cc"_s << cc.join(u',');
     if (!message.subject.isEmpty())
         args << u"--subject"_s << message.subject;
     if (!message.body.isEmpty())
@@ -52,10 +81,10 @@
     // A relative path is resolved here, against this process's current directory.
     for (const QString &path : message.attachments)
         args << u"--attach"_s << QFileInfo(path).absoluteFilePath();
-    // The recipient is a bare argument without an option name, which is why checkAddress() refuses
-    // a leading "-".
+    // The recipients are one bare argument without an option name, which is why checkAddress()
+    // refuses a leading "-".
     if (!to.isEmpty())
-        args << to;
+        args << to.join(u',');
     return args;
 }
 
@@ -72,6 +101,7 @@
 Result<QUrl> MailComposer::mailtoUrl(const QString &address)
 {
     // Unlike in checkAddress(), a blank inside the address is accepted: it is encoded as "%20".
+    // Unlike in arguments(), a comma or semicolon does not separate addresses: it is encoded too.
     const QString trimmed = address.trimmed();
     if (trimmed.isEmpty() || hasLineBreak(trimmed))
         return makeError(ErrorCode::Invalid,
